QML tests of the Ask-AI page can script one kind of answer through `FakeAi`: an immediate, successful completion. A test cannot choose the status and message of a refusal, or hold an answer back long enough to look at the page while it waits. It can count the completion requests, but it cannot read what they contained or check which strategy is open afterwards. Let a QML test script late and refused answers, read the messages and the model of a given completion request, and read the open strategy. Existing tests must keep working unchanged.

`FakeAi` is the only object through which a QML test reaches the fake chat service, and it is narrow. `reply` takes a text and passes `FakeChatService::reply` straight to `addCompletion`, so a test can script a successful completion and nothing else. `requests` returns the size of `completionBodies()`, which is a number without any content. `openStrategy` sets the live tree, but there is no matching way to read it back.

The service behind it can already do more. `addCompletion` accepts any `FakeResponse`, which has a status and a delay, and `FakeChatService::errorBody` builds the error JSON that the real service uses. The gap is therefore in the QML-facing object, and I can close it there. The one failure a test can provoke today is to ask with nothing scripted, which gives the fake's 500 with "no scripted reply". That is a poor stand-in for a rate limit or a rejected request, because the test chooses neither the status nor the text.

For late answers I give `reply` an optional second argument, `delayMs`, with a default of 0. Zero is also the default delay of `FakeResponse`, so a call such as `FakeAi.reply("It holds SPY.")` produces the same response as before. moc registers a shorter variant of an invokable that has a default argument, so the one-argument call from QML still resolves. For refusals I add `refuse(status, message, delayMs)` instead of putting a status on `reply`, because the text means something different there: it is the error message, not the content of a completion. Both go through one private helper, `script`, which sets the delay and queues the answer.

Take `FakeAi.refuse(429, "Rate limit reached", 200)` as an example. It queues a response with status 429, the body `{"error":{"message":"Rate limit reached"}}` and a delay of 200 ms. With the present lines there is no call that does this; `FakeAi.reply("Rate limit reached")` queues a 200 completion whose content happens to be that sentence, and the page would treat it as an answer from the assistant. The fake server waits in its own threads, so the delay does not block the QML event loop, and a test can look at the page during those 200 ms.

For reading requests, I could expose the raw body text and let each test call `JSON.parse`. That would repeat the same lookup of "messages" in every test, so I return the list itself from `messages(request)` and the model name from `model(request)`. Both use a private `sentBody`, which parses the body with `QJsonDocument`. I prefer that to `kestrow::json::parse` here because the engine's parser and its typed accessors throw, and an exception should not travel through a call made from QML. The Qt classes give an empty object, an empty array or an empty string instead, and a comparison in the test then fails normally.

The index counts from 0, in the order in which the requests arrived. After a single request, `requests()` is 1 and `messages(0)` gives its list of role and content pairs. `messages(1)` asks for a request that never came: 1 is not smaller than the size, so `sentBody` returns an empty object and the list has length 0. A negative index takes the same path. I copy the bodies into a local vector first, because `completionBodies()` returns by value, and then check the size and read the element from that same copy.

The open strategy matters most after a refusal, since a test will want to show that a failed request left it alone. `strategy()` encodes the live tree as compact JSON and reads it through `appState`, which uses the same app-wide providers as `openStrategy`. If a test opens `{"name": "A", "children": []}`, `strategy()` gives `{"name":"A","children":[]}`. The key order is kept but the white space is not, so a test that compares texts should pass compact JSON or parse both sides.

One point needs care when tests are written against this. Each scripted answer serves one request, so if `AiClient` tries again after some statuses, the second attempt takes the next scripted answer, or the 500 when none is left. Whether it retries after a 429 still has to be checked before a test expects an exact value from `requests()`. I say in the comment on the class that one answer serves one request, so that this does not surprise anyone.

The first page tests to build on this should pin three things. A refused request shows an error and leaves `strategy()` equal to its value before the question. A delayed reply leaves the page in its waiting state until the answer arrives. A follow-up question carries the earlier question and answer in `messages(1)`, in the order of the conversation. Delays should stay at a few hundred milliseconds, far below the client's 30000 ms attempt deadline, so that the tests stay quick and no timeout interferes.

@@ -1,5 +1,7 @@
 // Runs the Ask-AI page's QML tests against the fake chat service. Each test file gets a
-// navigation service and state objects of its own; the test drives the fake through `FakeAi`.
+// navigation service and state objects of its own; the test drives the fake through `FakeAi`:
+// it scripts prompt, late and refused answers, then reads back what the page sent and which
+// strategy is open.
 // With KESTROW_ASK_AI_SHOTS set to a folder, the tests also save pictures of the page there.
 
 #include "ai/ai_client.h"
@@ -11,14 +13,21 @@
 #include "store/tree_provider.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,23 +35,61 @@
 
 } // namespace
 
-// What a QML test scripts and reads of the fake chat service.
+// What a QML test scripts and reads of the fake chat service, and the strategy that is open.
+// Each scripted answer serves one completion request, in the order scripted:
+//
+//     FakeAi.refuse(429, "Rate limit reached", 200);
+//     FakeAi.reply("It holds SPY.");
+//     FakeAi.messages(0);   // what the first request sent: [{role: "system", content: "…"}, …]
 class FakeAi : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString shotFolder READ shotFolder CONSTANT)
 public:
     kestrow::fakes::FakeChatService chat;
 
-    Q_INVOKABLE void reply(const QString& text) {
-        chat.addCompletion(kestrow::fakes::FakeChatService::reply(text.toStdString()));
+    // Scripts a completion with this text, sent `delayMs` after the request arrives.
+    Q_INVOKABLE void reply(const QString& text, int delayMs = 0) {
+        script(kestrow::fakes::FakeChatService::reply(text.toStdString()), delayMs);
+    }
+    // Scripts a refusal: an HTTP error status and the message the service gives with it.
+    Q_INVOKABLE void refuse(int status, const QString& message, int delayMs = 0) {
+        script({status, kestrow::fakes::FakeChatService::errorBody(message.toStdString())},
+               delayMs);
     }
     Q_INVOKABLE int requests() const { return int(chat.completionBodies().size()); }
+    // The messages of one completion request (counted from 0) in the order sent, each with its
+    // role and content; empty when there was no such request.
+    Q_INVOKABLE QVariantList messages(int request) const {
+        return sentBody(request).value(QLatin1String("messages")).toArray().toVariantList();
+    }
+    // The chat model one completion request asked for; empty when there was no such request.
+    Q_INVOKABLE QString model(int request) const {
+        return sentBody(request).value(QLatin1String("model")).toString();
+    }
     // Opens a strategy given as JSON text.
     Q_INVOKABLE void openStrategy(const QString& tree) {
         kestrow::NavigationService::instance().providers().read<kestrow::TreeProvider>().setTree(
             kestrow::json::parse(tree.toStdString()).asObject());
     }
+    // The open strategy as compact JSON text.
+    Q_INVOKABLE QString strategy() const {
+        return QString::fromStdString(
+            kestrow::json::encode(kestrow::appState<kestrow::TreeProvider>().tree()));
+    }
     QString shotFolder() const { return qEnvironmentVariable("KESTROW_ASK_AI_SHOTS"); }
+
+private:
+    void script(kestrow::fakes::FakeResponse answer, int delayMs) {
+        answer.delay = std::chrono::milliseconds(delayMs);
+        chat.addCompletion(std::move(answer));
+    }
+    // The JSON object a completion request carried; empty when there was no such request.
+    QJsonObject sentBody(int request) const {
+        const std::vector<std::string> bodies = chat.completionBodies();
+        if (request < 0 || request >= int(bodies.size())) return {};
+        const QByteArray body = QByteArray::fromStdString(bodies[std::size_t(request)]);
+        return QJsonDocument::fromJson(body).object();
+    }
 };
 
 class Setup : public QObject {
